The indoor light test repeats the same pair of checks, that a chapter's two lights kept their intensity, in three places. When the check on the other chapters fails, the message does not say which chapter it was. State this expectation once, and have a failure name the chapter and the moment, with the test as strict as it is now.

TheIndoorVolumeSetsTheChaptersLights asks one question three times: does this chapter's indoor light, and its outdoor light, still have intensity 1.25? It asks when the player stands inside, again after StandAway, and once more in the loop over the other chapters. Each time it spells out two EXPECT_FLOAT_EQ lines. The copies differ in the chapter they pass, so a reader has to compare them to see that they mean the same thing. The loop has a further weakness: its checks print the expression Indoor(other) and the two values, but not the value of other.

I put the pair into a helper in the fixture, next to Indoor and Outdoor, because it is built from those two accessors. A plain helper would lose something, since a failure would then point at the same line in the helper for all three callers. That is why it also takes a short text for the moment and puts it, together with the chapter number, into a SCOPED_TRACE. A lambda inside the test would also work, but the fixture already holds the small light accessors, and the test body stays shorter this way. I leave the two EXPECT_GT comparisons where they are, because they point in opposite directions and each appears once.

Take chapter 1, which does not swap. Both the present and the new form require 1.25 for Indoor(1) and Outdoor(1), first inside and then outside, and afterwards 1.25 for chapters 0, 2 and 3. If the trigger wrongly set chapter 2's indoor light to 0.5, the loop today reports Indoor(other) as 0.5 against 1.25 without naming the chapter. With the helper, the same failure also carries the trace "chapter 2, after the visit".

For chapter 0, which swaps, the comparisons still run inside and outside, and the loop covers chapters 1, 2 and 3. With a single statement left in its body, the loop reads better with the condition turned round than with a continue. The checks stay non-fatal, so a wrong indoor light does not hide a wrong outdoor one. The helper's 1.25 has to match the intensity the lights are created with, which is probably set in the fixture's Build, just as the repeated literals have to match it today.

@@ -738,6 +738,13 @@
     }
     float Indoor(int chapter) const { return trigger->Indoorlight[chapter]->intensity; }
     float Outdoor(int chapter) const { return trigger->outdoorLight[chapter]->intensity; }
+    // Both lights of the chapter still have the intensity Build gave them. `when` tells the calls
+    // apart in a failure message.
+    void ExpectLightsUntouched(int chapter, const char* when) const {
+        SCOPED_TRACE("chapter " + std::to_string(chapter) + ", " + when);
+        EXPECT_FLOAT_EQ(Indoor(chapter), 1.25f);
+        EXPECT_FLOAT_EQ(Outdoor(chapter), 1.25f);
+    }
 
     World world;
     GameManager* gm = nullptr;
@@ -773,23 +780,18 @@
     if (c.swaps) {
         EXPECT_GT(Indoor(c.chapter), Outdoor(c.chapter));  // inside, the cell's light leads
     } else {
-        EXPECT_FLOAT_EQ(Indoor(c.chapter), 1.25f);
-        EXPECT_FLOAT_EQ(Outdoor(c.chapter), 1.25f);
+        ExpectLightsUntouched(c.chapter, "inside");
     }
     StandAway();
     if (c.swaps) {
         EXPECT_GT(Outdoor(c.chapter), Indoor(c.chapter));  // outside, the yard's
     } else {
-        EXPECT_FLOAT_EQ(Indoor(c.chapter), 1.25f);
-        EXPECT_FLOAT_EQ(Outdoor(c.chapter), 1.25f);
+        ExpectLightsUntouched(c.chapter, "outside");
     }
     // The other chapters' lights have to be untouched after a full visit, which shows that the
     // trigger indexes by chapter and does not run through the whole list.
-    for (int other = 0; other < 4; ++other) {
-        if (other == c.chapter) continue;
-        EXPECT_FLOAT_EQ(Indoor(other), 1.25f);
-        EXPECT_FLOAT_EQ(Outdoor(other), 1.25f);
-    }
+    for (int other = 0; other < 4; ++other)
+        if (other != c.chapter) ExpectLightsUntouched(other, "after the visit");
 }
 
 // All four chapters are covered: 0 and 3 swap their lights, 1 and 2 leave them alone.
